The evaluator tests check how computed numbers are written. They do not check storedNumberText, characterCount or endsInsideSqlLiteral, and they read textValue only from full-width input. A large sum could lose its decimals, or a character such as 𠮷 could count as two, without any test failing. Please cover these functions with ordinary and boundary inputs, add a few missing forms to the numeric-text checks, and hold number reading and stored-number writing to the same expectations on every desktop language the tests can set up. Scripts and templates depend on these results. Existing checks must stay.

The header of the evaluators declares more than the tests exercise. Besides EvalArithmetic and EvalCondition, it offers storedNumberText, characterCount and endsInsideSqlLiteral, and it gives each a precise description. None of the three is called in these tests, so a regression in any of them goes unnoticed here.

storedNumberText worries me most, because its rule has two halves. An ordinary number is written with 15 figures, while a number of a hundred thousand million or more keeps its amount to four decimals. The sum of 12345678901234.56 and 200000000000.50 should therefore read 12545678901235.06. Today an implementation that returned 12545678901235.1 for that sum would pass, because nothing asks. With the new table, the same input is compared with the text 12545678901235.06, and the shortened form fails.

I want values on both sides of that threshold. 99999999999.1234 lies just below it and needs exactly 15 figures, so it must survive under the ordinary rule. 123456789012.3456 lies above it and needs 16 figures, so it survives only if the second rule applies. 1.1 * 3 covers the opposite concern: in binary it is slightly more than 3.3, and 15 figures should hide that excess.

The same test also states the contrast with evalNumberText, which keeps at most 15 significant digits. It should give 123456789012.346 and 12545678901235.1 for the two large amounts. Having both functions in one test makes it clear that the difference is intended, so nobody merges them into one routine by mistake.

I leave two kinds of stored number out. One is a fraction below one, because the description does not say whether storedNumberText drops the zero before the point as evalNumberText does. The other is an amount from 1E15 up, where the choice between plain and exponent form is not spelled out either. A test that guessed would only record my guess, so both should wait until the intended form is settled.

textValue is called today only with full-width input. Its plain behaviour deserves its own table: 12.5, a negative number, .5, blanks around a number, an exponent and a hexadecimal form. Text after the number is ignored, so 12abc gives 12, and a text with no number at its start gives 0. The surprising entry is "1,000", whose value is 1 because reading stops at the comma, although isNumericText accepts the whole text.

That comma case follows from how the old Val reads, and it is exactly the kind of oddity that someone might tidy away. I therefore give it a comment of its own and repeat it in full-width form among the values of the full-width test, where １，０００ also has to give 1. Beside it goes ２．５ａ, which should give 2.5, so that the full-width point is also read when other text follows.

The numeric-text lists are nearly complete, but four forms are missing. "-.5" is how evalNumberText writes minus one half, so it must be accepted when it is read again. "1,000.5" combines a digit-group comma with a point. On the refusing side, "1.2.3" has a second point and "--3" has a second sign, and the description allows one point and one optional sign. All the forms already in the lists stay.

characterCount needs a small table only. ASCII text, Chinese text and full-width digits count one for each character, and those entries would pass even with a plain count of 16-bit units. The useful entries are 𠮷 alone, 𠮷 at the start of a word or between letters, and two emoji in a row. For "a𠮷b" a count of units gives 4, whereas the expected number is 3.

For endsInsideSqlLiteral the rule is an odd number of apostrophes outside brackets. The text where name='it''s has three apostrophes and is still inside the literal, while where name='it''s' has four and is closed. An apostrophe in a bracketed column name such as [it's] must not count, so I test that name once with no literal opened after it and once with one opened. A naive count of all apostrophes gets both of those wrong.

I do not add a bracket that stands inside a quoted literal. The description speaks of brackets that name a column or a table, which suggests that such a bracket is plain data, but it does not say so outright. That case still has to be checked against the implementation before a test fixes it.

The desktop test exists because number texts must not depend on the locale, and its comment describes a comparison that went wrong on German and French desktops. Reading a value, recognising a number and writing a stored number carry the same risk, since a decimal comma could slip into any of them. The loop over desktops is the natural place to check them, and each failure message there should start with the desktop name.

To avoid keeping two copies of the expectations, I put the shared tables at namespace scope beside Case. The plain tests and the desktop loop then walk the same arrays, so a form added later is checked in both places. Separate shorter lists inside the loop would be possible, but they would drift apart. The tables for characterCount and endsInsideSqlLiteral stay local to their tests, because counting characters or apostrophes involves no number format.

A small struct with named members, text and value, suits these tables better than std::pair, because the two number tables are used in opposite directions: one reads the text into the value, and the other writes the value as the text. I compare the values exactly, since the numbers expected from textValue are all representable in binary. On a machine where a desktop locale is neither installed nor can be made, the loop skips the new checks for that desktop just as it skips the present ones, and the plain tests still cover the tables.

@@ -19,6 +19,43 @@
 {
     const char *expression;
     const char *result;   // "" = invalid
+};
+
+// The tables below are used twice: by the plain test of each function and on every desktop.
+struct TextAndValue
+{
+    const char *text;
+    double value;
+};
+
+// What textValue reads from a text.
+const TextAndValue leadingNumbers[] = {
+    {"12", 12}, {"12.5", 12.5}, {"-3", -3}, {".5", 0.5}, {" 7 ", 7}, {"007", 7}, {"1E3", 1000}, {"&H10", 16},
+    // what follows the number is not read, and a digit-group comma ends it
+    {"12abc", 12}, {"2.5kg", 2.5}, {"1,000", 1},
+    // no number at the start
+    {"", 0}, {"   ", 0}, {"abc", 0}, {"a12", 0},
+};
+
+// What storedNumberText writes for a value.
+const TextAndValue storedNumbers[] = {
+    {"0", 0}, {"12", 12}, {"100", 100}, {"12.5", 12.5}, {"-123.25", -123.25}, {"1234.5678", 1234.5678},
+    // 15 figures: the excess of the binary product does not show
+    {"3.3", 1.1 * 3},
+    // the last amounts for which 15 figures hold four decimals
+    {"99999999999.1234", 99999999999.1234},
+    // from a hundred thousand million up: the amount to four decimals
+    {"100000000000", 100000000000.0}, {"200000000000.5", 200000000000.5},
+    {"123456789012.3456", 123456789012.3456},
+    {"12545678901235.06", 12345678901234.56 + 200000000000.50},
+};
+
+const char *const numericTexts[] = {
+    "1", " 12 ", "-3", "+3", "1.5", ".5", "-.5", "5.", "1,000", "1,000.5", "1e3", "1E-3", "&H1F", "&o17",
+};
+
+const char *const otherTexts[] = {
+    "", " ", "-", ".", "+", "--3", "a1", "1a", "1.2.3", "1e", "1E+", "&H", "&HG", "1 2", "1E400",
 };
 
 TEST(EvalArithmetic, ResultsOfTheOldRunTime)
@@ -64,6 +101,16 @@
     EXPECT_EQ(later, QStringLiteral("1+-2+a*3"));
 }
 
+TEST(StoredNumberText, KeepsTheDecimalsOfLargeAmounts)
+{
+    for (const TextAndValue &c : storedNumbers)
+        EXPECT_EQ(storedNumberText(c.value).toStdString(), std::string(c.text)) << c.text;
+
+    // The evaluator's own form stays at 15 figures for the same amounts.
+    EXPECT_EQ(evalNumberText(123456789012.3456), QStringLiteral("123456789012.346"));
+    EXPECT_EQ(evalNumberText(12545678901235.06), QStringLiteral("12545678901235.1"));
+}
+
 TEST(EvalNumberText, GeneralFormWithoutLeadingZero)
 {
     EXPECT_EQ(evalNumberText(0.5), QStringLiteral(".5"));
@@ -78,10 +125,18 @@
 
 TEST(IsNumericText, Forms)
 {
-    for (const char *yes : {"1", " 12 ", "-3", "+3", "1.5", ".5", "5.", "1,000", "1e3", "1E-3", "&H1F", "&o17"})
+    for (const char *yes : numericTexts)
         EXPECT_TRUE(isNumericText(QString::fromUtf8(yes))) << yes;
-    for (const char *no : {"", " ", "-", ".", "+", "a1", "1a", "1e", "1E+", "&H", "&HG", "1 2", "1E400"})
+    for (const char *no : otherTexts)
         EXPECT_FALSE(isNumericText(QString::fromUtf8(no))) << no;
+}
+
+// The value is that of the number at the start, whether or not the whole text is a number: "1,000"
+// is numeric, but its value is 1.
+TEST(TextValue, ReadsTheNumberAtTheStart)
+{
+    for (const TextAndValue &c : leadingNumbers)
+        EXPECT_EQ(textValue(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
 }
 
 TEST(EvalCondition, ResultsOfTheOldRunTime)
@@ -119,6 +174,34 @@
     EXPECT_EQ(ui.messages.first().text, QStringLiteral("无效的过程调用或参数"));
 }
 
+// A character beyond the basic plane takes two 16-bit units and is still one character.
+TEST(CharacterCount, CountsCharactersNotUnits)
+{
+    const std::pair<const char *, qsizetype> cases[] = {
+        {"", 0}, {"abc", 3}, {" a ", 3}, {"中文", 2}, {"１２．５", 4},
+        {"𠮷", 1}, {"𠮷野家", 3}, {"a𠮷b", 3}, {"😀😀", 2},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(characterCount(QString::fromUtf8(text)), expected) << '"' << text << '"';
+}
+
+TEST(EndsInsideSqlLiteral, OddNumberOfApostrophesOutsideBrackets)
+{
+    const std::pair<const char *, bool> cases[] = {
+        // no literal, an open one, a closed one
+        {"", false}, {"where name=", false}, {"where name='", true}, {"where name='x", true},
+        {"where name='x'", false}, {"where name='x' and code='", true},
+        // a doubled apostrophe stays within its literal
+        {"where name='it''s", true}, {"where name='it''s'", false},
+        // an apostrophe in a bracketed name opens nothing
+        {"select [it's] from stock where name=", false},
+        {"select [it's] from stock where name='", true},
+        {"select [it's] from stock where name='x'", false},
+    };
+    for (const auto &[sql, expected] : cases)
+        EXPECT_EQ(endsInsideSqlLiteral(QString::fromUtf8(sql)), expected) << '"' << sql << '"';
+}
+
 // A number typed with the input method's full-width forms is the number it shows, in the numeric
 // test, the value, the arithmetic and the comparison alike: 2.5*３ gave 0, １２．５+1 was refused
 // and 1+１ gave 1. Other full-width characters stay no number.
@@ -133,6 +216,7 @@
         EXPECT_EQ(EvalArithmetic(expr).toStdString(), std::string(c.result)) << c.expression;
     }
     const std::pair<const char *, double> values[] = {
+        {"１，０００", 1}, {"２．５ａ", 2.5},
         {"１２．５", 12.5}, {"－３", -3}, {"　７　", 7}, {"１ｅ３", 1000}, {"１２ａ", 12},
     };
     for (const auto &[text, value] : values) {
@@ -153,7 +237,8 @@
 // Scripts and templates are written with a point for the decimals, and what the evaluators write back
 // is read again by the next pass, a comparison or a template: the desktop's language must change
 // none of it. On a German or French desktop the comparison 10>9 was false and 12.50=12.5 too, because
-// the general number form the operands are put into came out as "1,e+01" garbage.
+// the general number form the operands are put into came out as "1,e+01" garbage. The number texts a
+// script reads and the stored numbers written for it are held to the tables of the plain tests.
 TEST(EvaluatorsOnEveryDesktop, ReadAndWriteNumbersAlike)
 {
     const Case arithmetic[] = {
@@ -196,6 +281,14 @@
         for (const auto &[pattern, text] : grouped)
             EXPECT_EQ(FormatValue(1234567.5, QString::fromUtf8(pattern)).toStdString(), std::string(text)) << desktop << ": " << pattern;
         EXPECT_EQ(evalNumberText(-0.5), QStringLiteral("-.5")) << desktop;
+        for (const TextAndValue &c : storedNumbers)
+            EXPECT_EQ(storedNumberText(c.value).toStdString(), std::string(c.text)) << desktop << ": " << c.text;
+        for (const TextAndValue &c : leadingNumbers)
+            EXPECT_EQ(textValue(QString::fromUtf8(c.text)), c.value) << desktop << ": " << c.text;
+        for (const char *yes : numericTexts)
+            EXPECT_TRUE(isNumericText(QString::fromUtf8(yes))) << desktop << ": " << yes;
+        for (const char *no : otherTexts)
+            EXPECT_FALSE(isNumericText(QString::fromUtf8(no))) << desktop << ": " << no;
     }
     // The tests after this one run on the desktop this one began on.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), began);
